The constraints for y == a[x] and y != a[x] spell out the walk over x's indices inside the array by hand in each propagator and falsity test. The copies use different stop rules, and the removing ones depend on reading the successor before a removal, so a slip in one copy is easy to miss. The table build of the incremental class also tests every array position twice, even when x has few indices left. The walking rules should be stated once, and the build should visit only x's remaining indices. Propagation results, failures and supports must stay exactly as they are.

The index walks do one of two jobs. Some search: hasSupport, findSupportedIndex and the isFalse tests of QrcStaticElementNEqI and QrcStaticCstElementI look for an index of x inside the array that meets a condition, and stop at the first one. The others prune: staticPass, fullValuePass, yBound and the propagate routines of QrcPartialElementEqI and QrcStaticCstElementI visit all of x's inner indices and remove those that fail a condition. The condition is one short expression each time, but it is buried in about eight lines of stepping.

The stepping is the delicate part. A pruning walk must call getNextHigher before removeValue, because the index it stands on may be gone afterwards. It must also recognise both ends: next == i when x holds nothing higher, and next > hi when the next index is past the array. The search walks use another rule, stopping on i >= hi, and findSupportedIndex uses a third, starting from an arbitrary position and stopping at below. These all agree today, so I am not chasing a wrong result. The trouble is that a reader has to check this again in every function.

Since there are two jobs, I want two file-local templates. firstIndexWhere returns the smallest index of x in a half-open range that satisfies a predicate, or -1. keepIndicesWhere walks x's indices inside the array and removes each one its predicate rejects. I considered a single visitor whose callback returns whether to go on, but then the searches would read as double negations and each pruning caller would still call removeValue itself. With two names, each call site says what it wants.

The body of findSupportedIndex is already the general search, so firstIndexWhere takes over its stepping. If the start is not in x's domain, it moves to getNextHigher, and a result not above the start means x has nothing higher. The member keeps its two clipping lines and passes on the predicate about y. The incremental class's isFalse, which probably remains the main user of the arbitrary start, should notice nothing, because the range and the answer are the same.

Take hasSupport with x = {1, 3, 5} and n = 4. Today indexSpan gives the walk its ends, and it reads a[1] and then a[3] before i >= hi stops it. Under firstIndexWhere the start 0 is not in x, so getNextHigher gives 1. The predicate then reads a[1] and a[3], and the next index, 5, is not below 4, so the answer is -1 when neither entry is in y's domain. The same entries are read in the same order, and 5 never reaches the array.

The isFalse test of QrcStaticElementNEqI has an extra case to preserve. With no index inside the array it answers 1 before looking at y, and with an unbound y it answers 0. I fold this into the predicate: an index is acceptable when y is unbound or when its entry differs from y's value. With no inner index the search returns -1 and the result is 1. With an unbound y, the first inner index already satisfies the predicate and the result is 0. The earlier exit for an outside index stays ahead of it.

For pruning, QrcPartialElementEqI needs a moment's thought, because it leaves early when x has no index inside the array. I can drop that test. In that situation every index of x lies outside, so hasOutside is true and the handover to the full equality is not taken. The pruning walk then finds no span and returns without touching x. The outcome is the same, and the comment can say so at the walk itself.

In staticPass the walk also collects the values it keeps and tracks their minimum and maximum, although the values are sorted a few lines later. If I sort before setting y's range, the bounds are simply the first and last sorted values. The failure test becomes a test that no value was collected, and it comes before the sort, so the empty case never reads the array. With entries 5, 2, 5, 9, all of x's four indices present and y in [0, 10], today's lines track 2 and 9, call setRange(2, 9) and then sort. The new order sorts to 2, 5, 5, 9 and calls setRange(2, 9), and removeGap then sees the same neighbours.

buildTables deserves a larger rewrite. It scans positions 0 to n - 1 testing isInDomain on x and y and collecting values, sorts those values, and records positions in valueToIndex as counters. It then scans from n - 1 down with the same tests to place the indices, and finally overwrites the counters with supports. For an array of 1000 entries where x has 3 indices left, that is 2000 domain tests on x to find 3 indices. It also makes valueToIndex mean two different things within one function.

Instead I collect the supported indices directly through findSupportedIndex and sort them by value, then by index. That is the order the counting placement works to produce. Offset and span come from the first and last entries of the sorted array, and one loop over the groups links each ring, records its largest index as the support and appends the value. There is still one sort, now comparing through the array. I accept that indirection, because the second scan and the temporary counters go away. The loop that makes every entry of nextIndex point to itself still covers all n positions, so only the domain tests shrink.

For a = [3, 1, 3, 2] with every index supported, today's lines sort the values to 1, 2, 3, 3 and place the indices as 1, 3, 0, 2. The supports become 1 for value 1, 3 for value 2 and 2 for value 3, and the ring of value 3 links 0 to 2 and 2 back to 0. The new comparison puts the indices in the order 1, 3, 0, 2 straight away, and the group loop yields the same supports, the same ring and the value list 1, 2, 3. The offset is 1 and the span is 3 in both. An empty set still gives offset 0 and span 0.

Failure matters because removeValue can leave a function without returning normally. The templates therefore hold only integers, and every lambda passed to them captures pointers, integers, a bool or a reference to a local integer, so nothing needs a destructor. I keep the callables as template parameters rather than std::function for that reason, and also because these loops sit in propagation, where an indirect call per index would be a poor trade.

No signature or class changes, so the expression code that builds QrcIncrementalStaticElementEqI directly and the solver code that goes through QrcIntEltCallerCt compile as before. The tests that read getSupport depend on the largest index being the first support, and the index tie-break in the sort guarantees exactly that. I still have to check that no helper name clashes with something in the utility header, though names this specific probably do not.

A test should pin the places where the stepping could go wrong: x with holes, x reaching below 0 and above n - 1 for the forms that allow outside indices, and a walk that removes the first and the last inner index. For the incremental class, repeated values should show the largest index as support, and then the next one on the ring once that index leaves x. A y with no supported value must still fail in the static pass.

@@ -49,17 +49,48 @@
   return new (m) QrcStaticElementNEqI(m, y, a, x, nullptr, 1);
 }
 
+// The two walks over x's indices inside an array. Their callables capture pointers and plain
+// values only, since a removal may leave by failure.
+
+// The smallest index of x's domain in [from, below) for which holds(i) is true, -1 when none.
+// Only indices in x's domain reach holds; for x = {1, 3, 5} and the range [0, 4) these are 1
+// and 3.
+template <class Holds>
+QrcInt firstIndexWhere(QrcIntExpI* x, QrcInt from, QrcInt below, Holds holds) {
+  if (from >= below) return -1;
+  QrcInt i = from;
+  if (!x->isInDomain(i)) {
+    // A successor not above from means x holds nothing higher.
+    i = x->getNextHigher(i);
+    if (i <= from) return -1;
+  }
+  while (i < below) {
+    if (holds(i)) return i;
+    QrcInt next = x->getNextHigher(i);
+    if (next == i) return -1;
+    i = next;
+  }
+  return -1;
+}
+
+// Calls keep(i) for each index i of x's domain within [0, n - 1], ascending, and removes from x
+// those it rejects. Indices outside the array stay.
+template <class Keep>
+void keepIndicesWhere(QrcIntExpI* x, QrcInt n, Keep keep) {
+  QrcInt lo, hi;
+  if (!indexSpan(x, n, lo, hi)) return;
+  for (QrcInt i = lo;;) {
+    // The successor is read before i may be removed; next == i marks the last index of x.
+    QrcInt next = x->getNextHigher(i);
+    if (!keep(i)) x->removeValue(i);
+    if (next == i || next > hi) return;
+    i = next;
+  }
+}
+
 // Whether some index of x's domain within [0, n - 1] has its value in y's domain.
 bool hasSupport(QrcIntExpI* x, QrcIntExpI* y, const QrcInt* a, QrcInt n) {
-  QrcInt lo, hi;
-  // With no index of x inside the array, no entry can support y.
-  if (!indexSpan(x, n, lo, hi)) return false;
-  // The walk starts at lo and steps with getNextHigher, stopping once it reaches hi, so only
-  // indices in x's domain are read; for x = {1, 3, 5} and n = 4 it checks a[1] and a[3].
-  for (QrcInt i = lo;; i = x->getNextHigher(i)) {
-    if (y->isInDomain(a[i])) return true;
-    if (i >= hi) return false;
-  }
+  return firstIndexWhere(x, 0, n, [y, a](QrcInt i) { return y->isInDomain(a[i]); }) >= 0;
 }
 
 // "y == [a0 a1 ... ][x]"
@@ -368,28 +399,17 @@
   // removed: entries 5, 2, 5, 9 give y [2, 9] without 3, 4, 6, 7 and 8.
   _x->setRange(QrcInt(0), _n - 1);
   QrcInt* s = _manager->lockArrayFromPool(_n);
-  QrcInt c = 0, lo = QrcInt64Max, hi = -QrcInt64Max - 1;
-  QrcInt first, last;
-  if (indexSpan(_x, _n, first, last)) {
-    for (QrcInt i = first;;) {
-      // The successor is read before i may be removed, and the walk stops after the last index of
-      // the array.
-      QrcInt next = _x->getNextHigher(i);
-      QrcInt v = _a[i];
-      if (_y->isInDomain(v)) {
-        s[c++] = v;
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
-      } else {
-        _x->removeValue(i);
-      }
-      if (next == i || next > last) break;
-      i = next;
-    }
-  }
-  if (hi < lo) fail();
-  _y->setRange(lo, hi);
+  QrcInt c = 0;
+  keepIndicesWhere(_x, _n, [this, s, &c](QrcInt i) {
+    QrcInt v = _a[i];
+    if (!_y->isInDomain(v)) return false;
+    s[c++] = v;
+    return true;
+  });
+  if (c == 0) fail();
+  // Once sorted, the first and last values are y's new bounds.
   std::sort(s, s + c);
+  _y->setRange(s[0], s[c - 1]);
   // Equal neighbours after sorting leave no gap, so removeGap removes nothing for them.
   for (QrcInt k = 0; k + 1 < c; ++k) removeGap(_y, s[k], s[k + 1]);
   _manager->unlockArrayFromPool(s);
@@ -400,20 +420,7 @@
 QrcInt QrcStaticElementEqI::findSupportedIndex(QrcInt from, QrcInt below) const {
   if (from < 0) from = 0;
   if (below > _n) below = _n;
-  if (from >= below) return -1;
-  QrcInt i = from;
-  if (!_x->isInDomain(i)) {
-    // A successor not above from means x holds nothing higher.
-    i = _x->getNextHigher(i);
-    if (i <= from) return -1;
-  }
-  for (; i < below;) {
-    if (_y->isInDomain(_a[i])) return i;
-    QrcInt next = _x->getNextHigher(i);
-    if (next == i) return -1;
-    i = next;
-  }
-  return -1;
+  return firstIndexWhere(_x, from, below, [this](QrcInt i) { return _y->isInDomain(_a[i]); });
 }
 
 void QrcStaticElementEqI::metaPostDemon(QrcDemonI* d) {
@@ -464,21 +471,18 @@
 // pointer is trailed, so that a branch that backtracks above the build, where
 // x has more indices than the rings, builds them again.
 void QrcIncrementalStaticElementEqI::buildTables() {
-  // The supported indices are those x and y both still accept after staticPass; their values span
-  // [lo, hi], and an empty set gives span 0.
+  // The supported indices are those x and y both still accept after staticPass. They are sorted by
+  // value and then by index: for a = [3, 1, 3, 2] the order is 1, 3, 0, 2.
   QrcInt n = _n;
+  const QrcInt* a = _a.getImpl();
   QrcInt* s = _manager->lockArrayFromPool(n);
-  QrcInt c = 0, lo = QrcInt64Max, hi = -QrcInt64Max - 1;
-  for (QrcInt i = 0; i < n; ++i) {
-    if (!_x->isInDomain(i) || !_y->isInDomain(_a[i])) continue;
-    QrcInt v = _a[i];
-    s[c++] = v;
-    if (v < lo) lo = v;
-    if (v > hi) hi = v;
-  }
+  QrcInt c = 0;
+  for (QrcInt i = findSupportedIndex(0, n); i >= 0; i = findSupportedIndex(i + 1, n)) s[c++] = i;
+  std::sort(s, s + c, [a](QrcInt i, QrcInt j) { return a[i] != a[j] ? a[i] < a[j] : i < j; });
+  // The first and last indices hold the smallest and largest values; an empty set gives span 0.
   Tables* t = new (_manager) Tables;
-  t->offset = c ? lo : 0;
-  t->span = c ? hi - lo + 1 : 0;
+  t->offset = c ? a[s[0]] : 0;
+  t->span = c ? a[s[c - 1]] - a[s[0]] + 1 : 0;
   t->valueToIndex = static_cast<QrcInt*>(
       _manager->allocate(static_cast<size_t>(t->span > 0 ? t->span : 1) * sizeof(QrcInt)));
   t->nextIndex =
@@ -487,38 +491,20 @@
   QrcInt off = t->offset;
   // An entry of -1 marks a value in the span that no supported index holds.
   for (QrcInt k = 0; k < t->span; ++k) v2i[k] = -1;
-  std::sort(s, s + c);
   t->values =
       static_cast<QrcInt*>(_manager->allocate(static_cast<size_t>(c > 0 ? c : 1) * sizeof(QrcInt)));
   t->count = 0;
-  for (QrcInt k = 0; k < c; ++k)
-    if (k == 0 || s[k] != s[k - 1]) t->values[t->count++] = s[k];
-  // Counting placement: the supporting indices grouped by value, ascending.
-  for (QrcInt k = 0; k < c; ++k) v2i[s[k] - off] = k;
-  // Placing indices from the highest down fills each value's group from its end, so s becomes
-  // indices grouped by ascending value, with indices ascending in each group. For a = [3, 1, 3, 2]
-  // the result is 1, 3, 0, 2.
-  for (QrcInt i = n - 1; i >= 0; --i) {
-    if (!_x->isInDomain(i) || !_y->isInDomain(_a[i])) continue;
-    QrcInt p = v2i[_a[i] - off];
-    s[p] = i;
-    v2i[_a[i] - off] = p - 1;
-  }
-  // Each value's support is its largest index.
-  for (QrcInt k = 0; k < c; ++k) v2i[_a[s[k]] - off] = s[k];
   QrcInt* next = t->nextIndex;
-  // Indices left out point to themselves, and each group is linked into a ring in ascending order;
-  // in the example 0 points to 2 and 2 back to 0.
+  // Indices left out point to themselves.
   for (QrcInt i = 0; i < n; ++i) next[i] = i;
-  QrcInt groupStart = 0;
+  // Each round takes the group of one value: its indices are linked into a ring in ascending order
+  // (in the example 0 points to 2 and 2 back to 0), and the largest becomes the value's support.
   for (QrcInt k = 0; k < c; ++k) {
-    QrcInt p = s[k];
-    if (k + 1 < c && _a[s[k + 1]] == _a[p]) {
-      next[p] = s[k + 1];
-    } else {
-      next[p] = s[groupStart];
-      groupStart = k + 1;
-    }
+    QrcInt first = s[k], v = a[first];
+    for (; k + 1 < c && a[s[k + 1]] == v; ++k) next[s[k]] = s[k + 1];
+    next[s[k]] = first;
+    v2i[v - off] = s[k];
+    t->values[t->count++] = v;
   }
   _manager->unlockArrayFromPool(s);
   // The old pointer is trailed before the new tables are set.
@@ -564,15 +550,8 @@
 }
 
 void QrcIncrementalStaticElementEqI::fullValuePass() {
-  QrcInt lo, hi;
   // Removes from x each index inside the array whose value y no longer holds.
-  if (!indexSpan(_x, _n, lo, hi)) return;
-  for (QrcInt i = lo;;) {
-    QrcInt next = _x->getNextHigher(i);
-    if (!_y->isInDomain(_a[i])) _x->removeValue(i);
-    if (next == i || next > hi) return;
-    i = next;
-  }
+  keepIndicesWhere(_x, _n, [this](QrcInt i) { return _y->isInDomain(_a[i]); });
 }
 
 void QrcIncrementalStaticElementEqI::indexLost() {
@@ -672,15 +651,8 @@
 
 void QrcStaticElementNEqI::yBound() {
   QrcInt v = _y->getValue();
-  QrcInt lo, hi;
   // Removes every index in the array whose entry equals the value of y.
-  if (!indexSpan(_x, _n, lo, hi)) return;
-  for (QrcInt i = lo;;) {
-    QrcInt next = _x->getNextHigher(i);
-    if (_a[i] == v) _x->removeValue(i);
-    if (next == i || next > hi) return;
-    i = next;
-  }
+  keepIndicesWhere(_x, _n, [this, v](QrcInt i) { return _a[i] != v; });
 }
 
 void QrcStaticElementNEqI::xBound() {
@@ -705,16 +677,11 @@
   // An index that can still fall outside the array may satisfy the constraint, so it is not yet
   // false.
   if (_outside && hasOutside(_x, _n)) return 0;
-  QrcInt lo, hi;
-  if (!indexSpan(_x, _n, lo, hi)) return 1;
-  // With an unbound y some index may still differ; a bound y makes it false only when every index
-  // in the array holds its value.
-  if (!_y->isBound()) return 0;
+  // With an unbound y any index in the array may still differ; a bound y makes it false only when
+  // every index in the array holds its value. Without an index in the array it is false as well.
+  bool open = !_y->isBound();
   QrcInt v = _y->getMin();
-  for (QrcInt i = lo;; i = _x->getNextHigher(i)) {
-    if (_a[i] != v) return 0;
-    if (i >= hi) return 1;
-  }
+  return firstIndexWhere(_x, 0, _n, [this, open, v](QrcInt i) { return open || _a[i] != v; }) < 0;
 }
 
 QrcConstraintI* QrcStaticElementNEqI::makeCopy(QrcManagerI* t) const {
@@ -741,9 +708,6 @@
 }
 
 void QrcPartialElementEqI::propagate() {
-  QrcInt lo, hi;
-  // With no index inside the array, x must end outside it, which satisfies the constraint.
-  if (!indexSpan(_x, _n, lo, hi)) return;
   // Once x cannot be outside the array, this constraint deactivates and adds the full equality in
   // its place.
   if (!hasOutside(_x, _n)) {
@@ -751,13 +715,9 @@
     _manager->add(QrcElementEq(_y, _a, _x).getImpl());
     return;
   }
-  // An index inside the array whose value y lacks would satisfy neither side, so it leaves x.
-  for (QrcInt i = lo;;) {
-    QrcInt next = _x->getNextHigher(i);
-    if (!_y->isInDomain(_a[i])) _x->removeValue(i);
-    if (next == i || next > hi) return;
-    i = next;
-  }
+  // An index inside the array whose value y lacks would satisfy neither side, so it leaves x. With
+  // no index inside the array the constraint is satisfied, and nothing is removed.
+  keepIndicesWhere(_x, _n, [this](QrcInt i) { return _y->isInDomain(_a[i]); });
 }
 
 void QrcPartialElementEqI::metaPostDemon(QrcDemonI* d) {
@@ -791,15 +751,8 @@
   QrcInt n = _a.getSize();
   // Without the outside flag, x is first limited to the array.
   if (!_outside) _x->setRange(QrcInt(0), n - 1);
-  QrcInt lo, hi;
-  if (!indexSpan(_x, n, lo, hi)) return;
-  for (QrcInt i = lo;;) {
-    QrcInt next = _x->getNextHigher(i);
-    // Keeps the indices whose entry equals c when _equal is set and differs from c otherwise.
-    if ((_a[i] == _c) != _equal) _x->removeValue(i);
-    if (next == i || next > hi) return;
-    i = next;
-  }
+  // Keeps the indices whose entry equals c when _equal is set and differs from c otherwise.
+  keepIndicesWhere(_x, n, [this](QrcInt i) { return (_a[i] == _c) == _equal; });
 }
 
 void QrcStaticCstElementI::metaPostDemon(QrcDemonI* d) {
@@ -809,12 +762,9 @@
 QrcBool QrcStaticCstElementI::isFalse() const {
   // As for the variable forms, an index that may lie outside the array keeps the constraint open.
   if (_outside && hasOutside(_x, _a.getSize())) return 0;
-  QrcInt lo, hi;
-  if (!indexSpan(_x, _a.getSize(), lo, hi)) return 1;
-  for (QrcInt i = lo;; i = _x->getNextHigher(i)) {
-    if ((_a[i] == _c) == _equal) return 0;
-    if (i >= hi) return 1;
-  }
+  // False when no index in the array has an entry that satisfies the comparison with c.
+  return firstIndexWhere(_x, 0, _a.getSize(),
+                         [this](QrcInt i) { return (_a[i] == _c) == _equal; }) < 0;
 }
 
 QrcConstraintI* QrcStaticCstElementEqI::makeOpposite() {
